The type checks in the strict JSON reader are written out again in each getter. The three list getters that check items each carry their own loop and repeat their failure text, up to three times in one function. The file loader also builds the same message prefix for each of its three failures. A change to a check or a message therefore has to be made in several places that can drift apart. Remove this repetition. Accepted documents, returned values and failure messages must stay exactly as they are, and callers must not need to change.

The getters in StrictJsonReader all do the same small job. They fetch a value through required(), compare its JSON type with the one they want, call fail() with a fixed sentence if it differs, and convert it. In child(), number(), text() and boolean() that is the same pair of lines four times, and only the predicate, the sentence and the final conversion vary.

The list getters are worse, because they check twice. doubles() tests isArray() and then isDouble() on each item, and it spells "expected a list of numbers" at both checks. texts() has the same loop with isString() and its own sentence, also written twice. float_lists() nests the loop, so "expected a list of lists of numbers" stands there three times: for the value, for a row and for an item.

None of this is wrong today. The weakness is that the sentence is meant to be a single fact about the getter, yet nothing ties its copies together. If somebody rewords the first one in float_lists() and misses the other two, the same key reports different text depending on which level of the list is malformed.

read_json_object() has a related repetition. Opening, parsing and the top-level type each throw a SidecarError that starts with the document label, a space, path.string() and a colon. Only the last part differs, so the prefix belongs in one place as well.

For the scalar getters and child() I want one function, typed(), that takes the reader, the key, a QJsonValue::Type and the sentence. It returns the value if the type matches and fails otherwise. Qt's isObject(), isDouble(), isString() and isBool() are each a comparison of type() with the matching enumerator, so comparing type() directly accepts and rejects the same values. In particular, a whole number such as 4 still has type Double, as the present isDouble() check relies on.

For the lists I want a function template, converted_items(), that takes a list value, the wanted item type, the sentence and a conversion. It checks that the value is an array, checks each item, and collects the converted results. Its element type follows from what the conversion returns, so doubles() gets a vector of double and texts() gets a vector of std::string without naming the type again.

The template takes the list as a value and does not fetch it by key, and float_lists() is the reason. Its outer list lives under a key, but its rows do not. With the value passed in, the outer call can use a conversion that itself runs converted_items() on the row, with the same key and the same sentence. The key then serves only for the message, which matches the present code, where a bad row is reported under the key and not under its index.

Both helpers belong in an unnamed namespace in the source file and not in the class. Private members would have to be declared in the header, which is a wider change for something no caller needs. Free functions are enough, because required() and fail() are public members of the reader. Since fail() is declared [[noreturn]], control cannot run on past a failed check inside the helpers either.

I considered a macro for the check and a table of types to sentences. The macro would hide control flow for little gain. The table would move each sentence away from the getter it describes, and it could not serve the lists, whose sentences describe the whole shape and not one type. Passing the sentence as an argument keeps it next to the function that owns it.

In read_json_object() a local lambda that builds the SidecarError is sufficient. I prefer that it returns the exception and that the call sites keep the throw keyword, so each early exit is still obvious to a reader. The three conditions stay separate and in the same order, so an unreadable file is still distinguished from a malformed one.

Take a document labelled "policy sidecar" in which control_rate_hz is the string "50". At present number() sees that isDouble() is false and fails with "expected a number". With typed(), the type is String and not Double, so fail() receives the same key and the same sentence. With the number 50 both forms return 50.0. The policy sidecar loader reads this key through number(), and its call stays as it is.

For nested lists, take obs_first3, which the locomotion controller reads through float_lists(). The value [[1, 2], []] gives two rows, one with 1.0f and 2.0f and one empty, both now and afterwards, since an empty list simply never enters the loop. The value [[1, 2], 3] converts the first row and then meets an item of type Double where Array is wanted, so it fails with "expected a list of lists of numbers". The value [[1, "x"]] passes the outer check and fails in the inner one with that same sentence.

One detail in float_lists() is that a row's type is tested by the outer call and then once more by isArray() in the inner call. The second test can never fail there, and it costs one comparison per row. I accept that, because removing it would need a variant of the helper without the check. The narrowing also stays where it was: each item is cast to float on its own, so 0.1 still becomes the nearest float. The remark about mixed and empty lists that stands above doubles() describes the shared loop, so it should move to the helper.

Tests should pin the message text as well as the exception type, because the sentences are what this work could silently alter. Useful cases are a wrong type for each scalar getter and for child(), a non-list and a mixed list for doubles() and texts(), and a bad value, row and item for float_lists(). An empty list should return an empty vector. For read_json_object(), a missing file, a malformed file and a top-level array should each produce the label, the path and their own ending.

@@ -16,20 +16,46 @@
 
 namespace yarvel::app::policy {
 
+namespace {
+
+// The value under `key`, which must have the given type. A missing or null key already fails in
+// required(); a value of another type fails here with the text `expected`.
+QJsonValue typed(const StrictJsonReader& reader, const char* key, QJsonValue::Type type,
+                 const char* expected) {
+  const QJsonValue v = reader.required(key);
+  if (v.type() != type) reader.fail(key, expected);
+  return v;
+}
+
+// The converted items of `list`, which is the value under `key` or a row inside it; the key only
+// serves the message. One item of another type rejects the whole list; an empty list is accepted.
+template <class Convert>
+auto converted_items(const StrictJsonReader& reader, const char* key, const QJsonValue& list,
+                     QJsonValue::Type item_type, const char* expected, Convert convert) {
+  if (!list.isArray()) reader.fail(key, expected);
+  std::vector<decltype(convert(list))> out;
+  for (const QJsonValue item : list.toArray()) {
+    if (item.type() != item_type) reader.fail(key, expected);
+    out.push_back(convert(item));
+  }
+  return out;
+}
+
+}  // namespace
+
 // The document argument is only a label for messages. Opening, parsing and the top-level type fail
 // separately, so the text tells an unreadable file from a malformed one.
 QJsonObject read_json_object(const std::filesystem::path& path, const std::string& document) {
+  const auto failure = [&](const std::string& what) {
+    return SidecarError(document + " " + path.string() + ": " + what);
+  };
   QFile file(QString::fromStdString(path.string()));
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw SidecarError(document + " " + path.string() + ": " + file.errorString().toStdString());
-  }
+  if (!file.open(QIODevice::ReadOnly)) throw failure(file.errorString().toStdString());
   QJsonParseError error;
   const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &error);
-  if (error.error != QJsonParseError::NoError) {
-    throw SidecarError(document + " " + path.string() + ": " + error.errorString().toStdString());
-  }
+  if (error.error != QJsonParseError::NoError) throw failure(error.errorString().toStdString());
   // A top-level array is valid JSON but has no keys to read.
-  if (!json.isObject()) throw SidecarError(document + " " + path.string() + ": expected an object");
+  if (!json.isObject()) throw failure("expected an object");
   return json.object();
 }
 
@@ -54,15 +80,12 @@
 
 // The child inherits the document label, and its path gains this key.
 StrictJsonReader StrictJsonReader::child(const char* key) const {
-  const QJsonValue v = required(key);
-  if (!v.isObject()) fail(key, "expected an object");
+  const QJsonValue v = typed(*this, key, QJsonValue::Object, "expected an object");
   return StrictJsonReader(v.toObject(), document_, path_ + key + ".");
 }
 
 double StrictJsonReader::number(const char* key) const {
-  const QJsonValue v = required(key);
-  if (!v.isDouble()) fail(key, "expected a number");
-  return v.toDouble();
+  return typed(*this, key, QJsonValue::Double, "expected a number").toDouble();
 }
 
 // 3.0 passes and 3.5 does not. The limit of 9.0e15 lies just below 2^53, up to which a double
@@ -74,27 +97,17 @@
 }
 
 std::string StrictJsonReader::text(const char* key) const {
-  const QJsonValue v = required(key);
-  if (!v.isString()) fail(key, "expected a string");
-  return v.toString().toStdString();
+  return typed(*this, key, QJsonValue::String, "expected a string").toString().toStdString();
 }
 
 bool StrictJsonReader::boolean(const char* key) const {
-  const QJsonValue v = required(key);
-  if (!v.isBool()) fail(key, "expected a boolean");
-  return v.toBool();
+  return typed(*this, key, QJsonValue::Bool, "expected a boolean").toBool();
 }
 
-// One item of another type rejects the whole list; an empty list is accepted.
 std::vector<double> StrictJsonReader::doubles(const char* key) const {
-  const QJsonValue v = required(key);
-  if (!v.isArray()) fail(key, "expected a list of numbers");
-  std::vector<double> out;
-  for (const QJsonValue item : v.toArray()) {
-    if (!item.isDouble()) fail(key, "expected a list of numbers");
-    out.push_back(item.toDouble());
-  }
-  return out;
+  const auto to_double = [](const QJsonValue& item) { return item.toDouble(); };
+  return converted_items(*this, key, required(key), QJsonValue::Double,
+                         "expected a list of numbers", to_double);
 }
 
 // Checks through doubles() and then narrows each value, so a decimal such as 0.1 is rounded to the
@@ -107,31 +120,19 @@
 // Rows may be empty or differ in length; a caller that needs a rectangle must check that itself.
 // The message names the key, not the row.
 std::vector<std::vector<float>> StrictJsonReader::float_lists(const char* key) const {
-  const QJsonValue v = required(key);
-  if (!v.isArray()) fail(key, "expected a list of lists of numbers");
-  std::vector<std::vector<float>> out;
-  for (const QJsonValue row : v.toArray()) {
-    if (!row.isArray()) fail(key, "expected a list of lists of numbers");
-    std::vector<float> values;
-    for (const QJsonValue item : row.toArray()) {
-      if (!item.isDouble()) fail(key, "expected a list of lists of numbers");
-      values.push_back(static_cast<float>(item.toDouble()));
-    }
-    out.push_back(std::move(values));
-  }
-  return out;
+  const char* const expected = "expected a list of lists of numbers";
+  const auto to_float = [](const QJsonValue& item) { return static_cast<float>(item.toDouble()); };
+  const auto to_row = [&](const QJsonValue& row) {
+    return converted_items(*this, key, row, QJsonValue::Double, expected, to_float);
+  };
+  return converted_items(*this, key, required(key), QJsonValue::Array, expected, to_row);
 }
 
 // Items are not converted: a number in the list fails instead of becoming text.
 std::vector<std::string> StrictJsonReader::texts(const char* key) const {
-  const QJsonValue v = required(key);
-  if (!v.isArray()) fail(key, "expected a list of strings");
-  std::vector<std::string> out;
-  for (const QJsonValue item : v.toArray()) {
-    if (!item.isString()) fail(key, "expected a list of strings");
-    out.push_back(item.toString().toStdString());
-  }
-  return out;
+  const auto to_text = [](const QJsonValue& item) { return item.toString().toStdString(); };
+  return converted_items(*this, key, required(key), QJsonValue::String,
+                         "expected a list of strings", to_text);
 }
 
 }  // namespace yarvel::app::policy
